The vpcd test for zorvo-card-sim runs a working card with just one `--version` (3.7.2) and one `--serial`. It never asks for the capabilities, GET DATA 01 AA, which applets before 4.0 must refuse and later ones must answer. After the reader comes back, it also does not check that the same card is behind the new connection.

Please cover cards on both sides of applet 4.0 with different serials, checking the card information and the capabilities over the socket. Also check that version and serial survive a reconnect, so that a mishandled option does not go unnoticed.

The first test starts zorvo-card-sim with `--version 3.7.2` and serial `0102030405060708090A`, then reads the card information with GET DATA 01 A0. That is the one place where the two options are checked against what a running card says. The other test passes `--version` and `--serial` too, but with values that must be refused. The accepted side of both options therefore rests on a single pair of values, and a program with that pair wired in would still pass.

The version is more than three bytes to echo. In `SimConfig`, capabilities that are left unset mean that applets from 4.0 answer GET DATA 01 AA with default values, while older ones refuse with 6A88. A host relies on that answer to learn the largest RSA and EC keys, so it is the most visible effect of `--version`. The present test never sends the command, so nothing here notices if the option changes the reported version but not the behaviour.

The reconnect part has a smaller gap. After `Drop` and the second `Accept`, the test compares the ATR with `SimCard::DefaultAtr()` and expects `0000 9000` for GET DATA 01 AC. Neither expectation involves the version or the serial. A program that built a fresh card with default settings on reconnecting would probably pass both. The first connection already keeps its card information in `info`, so asking again and comparing with `info` closes the gap in one line.

For the versions I want a table of cases rather than a copy of the long test. Each entry holds the version, the serial, and the expected answers to 01 A0 and 01 AA. I choose 3.9.9 and 4.0.0 because they lie on either side of the documented limit, and 4.5.0 because it is the version that `AppletVersion` has by default. Each case has its own serial, so one fixed serial cannot satisfy all three. The existing 3.7.2 card also gets the 01 AA command, with 6A88 expected.

Take 4.0.0 with serial `112233445566778899AA`. Under the present lines no such card is started, so nothing is compared. Under the new lines the information must be `5A6F72766F 040000 112233445566778899AA 0000 9000`, in the same layout as the existing 3.7.2 expectation. The capabilities must be `01 0008 1000 0000 0000 0209 9000`: byte 0, then five big-endian words, where 1000 is 4096 bits for RSA and 0209 is 521 bits for EC. For 3.9.9 the version bytes become `030909`, and the whole answer to 01 AA is `6A88`.

Another way is to build a `SimCard` inside the test with the same `SimConfig` and compare its `Process` results with what comes over the socket. That saves writing out the bytes, but both sides would then share the applet code, and a mistake in the version rule would appear on both and cancel out. Literal hex also matches how the existing checks are written. The cost is that a deliberate change of the default capabilities has to be repeated here, which seems reasonable for an answer that hosts depend on.

The expected capabilities hold only if the program leaves `capabilities` unset for the blank profile. I think that is probably so, since a blank card has little reason to override them, but it still has to be checked against the program. I keep to single-digit version components, because the existing expectation already shows how those appear in the answer, and I do not want to make assumptions about larger ones.

Starting the card needs a port, a profile, a version and a serial, and two tests would now spell out that argument list. I move it into a small helper, `SpawnBlankCard`, which takes the fake reader, the version and the serial. The existing test passes its old values through the helper, so its card starts with the same arguments as before. The refusal test keeps calling `Spawn` directly, because its argument lists are deliberately incomplete or wrong.

Running several cards in a loop makes cleanup matter. A fatal assertion on `Accept` would leave the test body while the child process is still alive. In the new test a missing connection is therefore recorded with `ADD_FAILURE`, and control still reaches the SIGTERM and the wait in `Ended`. The check that `card` is greater than 0 stays fatal and comes first, because `kill` with a pid of 0 would signal the test's own process group. Each case gets its own `FakeVpcd`, so no card can meet the socket of an earlier one.

The test should pin down four things: the version and serial as reported, the refusal below 4.0, the default capabilities from 4.0 on, and unchanged card information after a reconnect. Each card in the loop must also exit with status 0 after SIGTERM, as the first one does. A `SCOPED_TRACE` with the version tells which case a failure belongs to. The comment at the top of the file names the subjects of the tests, so it should mention the two options as well.

@@ -1,5 +1,6 @@
 // zorvo-card-sim against a stand-in for the vpcd reader driver: the framing of
-// controls and APDUs, and the reconnection when the reader side goes away.
+// controls and APDUs, the reconnection when the reader side goes away, and the
+// answers that follow from --version and --serial.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -115,10 +116,15 @@
   return false;
 }
 
+// Starts a card with the blank profile that connects to `vpcd`.
+pid_t SpawnBlankCard(const FakeVpcd& vpcd, const std::string& version, const std::string& serial) {
+  return Spawn({ZORVO_CARD_SIM, "--port", std::to_string(vpcd.Port()), "--profile", "blank",
+                "--version", version, "--serial", serial});
+}
+
 TEST(CardSimOverVpcd, AnswersFramesAndComesBackAfterTheReaderLeaves) {
   FakeVpcd vpcd;
-  pid_t card = Spawn({ZORVO_CARD_SIM, "--port", std::to_string(vpcd.Port()), "--profile", "blank",
-                      "--version", "3.7.2", "--serial", "0102030405060708090A"});
+  pid_t card = SpawnBlankCard(vpcd, "3.7.2", "0102030405060708090A");
   ASSERT_GT(card, 0);
 
   ASSERT_TRUE(vpcd.Accept());
@@ -127,11 +133,13 @@
   Bytes info = vpcd.Exchange(H("00CA01A000"));
   EXPECT_EQ(info, H("5A6F72766F 030702 0102030405060708090A 0000 9000"));
   EXPECT_EQ(vpcd.Exchange(H("0020000100")), H("63C3"));  // the blank profile's PINs
+  EXPECT_EQ(vpcd.Exchange(H("00CA01AA00")), H("6A88"));  // no capabilities before 4.0
 
   // The reader goes away (pcscd restarting); the card connects again by itself.
   vpcd.Drop();
   ASSERT_TRUE(vpcd.Accept());
   EXPECT_EQ(vpcd.Exchange({0x04}), SimCard::DefaultAtr());
+  EXPECT_EQ(vpcd.Exchange(H("00CA01A000")), info);  // still the same card
   EXPECT_EQ(vpcd.Exchange(H("00CA01AC00")), H("0000 9000"));
 
   // A stop request right after an answer, while the card turns to read again.
@@ -139,6 +147,45 @@
   int status = 0;
   ASSERT_TRUE(Ended(card, status)) << "zorvo-card-sim ignored SIGTERM";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(CardSimOverVpcd, AnswersForTheGivenVersionAndSerial) {
+  struct Case {
+    std::string version;
+    std::string serial;
+    std::string info;          // the answer to GET DATA 01 A0
+    std::string capabilities;  // the answer to GET DATA 01 AA
+  };
+  // From 4.0 on the capabilities are byte 0 and five words: EC keys, RSA up to
+  // 4096 bits, two empty words, EC up to 521 bits. Older applets refuse.
+  const std::vector<Case> cases = {
+      {"3.9.9", "A1B2C3D4E5F60718293A", "5A6F72766F 030909 A1B2C3D4E5F60718293A 0000 9000",
+       "6A88"},
+      {"4.0.0", "112233445566778899AA", "5A6F72766F 040000 112233445566778899AA 0000 9000",
+       "01 0008 1000 0000 0000 0209 9000"},
+      {"4.5.0", "0A090807060504030201", "5A6F72766F 040500 0A090807060504030201 0000 9000",
+       "01 0008 1000 0000 0000 0209 9000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("--version " + c.version);
+    FakeVpcd vpcd;
+    pid_t card = SpawnBlankCard(vpcd, c.version, c.serial);
+    ASSERT_GT(card, 0);
+
+    // Not fatal: the card has to be stopped below in any case.
+    if (vpcd.Accept()) {
+      vpcd.Control(1);
+      EXPECT_EQ(vpcd.Exchange(H("00CA01A000")), H(c.info));
+      EXPECT_EQ(vpcd.Exchange(H("00CA01AA00")), H(c.capabilities));
+    } else {
+      ADD_FAILURE() << "zorvo-card-sim did not connect";
+    }
+
+    kill(card, SIGTERM);
+    int status = 0;
+    ASSERT_TRUE(Ended(card, status)) << "zorvo-card-sim ignored SIGTERM";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
 }
 
 TEST(CardSimOverVpcd, RefusesUnknownProfilesAndVersions) {
